Every scene of the parameter control loads the shared knob strip and knob scales before it builds its control, even when it shows a button or a selector. Those controls do not draw the knob pictures, so the work is wasted in most of these scenes. It is also repeated per scene, because each scene has a processor of its own.

Only the knob scenes should pay for loading the knob pictures. The button and selector scenes should be made without them. Scene names, values, scales and the rendered pictures must stay as they are.

The function that `controlScene` returns is the path the snapshot tool takes for every parameter control scene. It fetches the processor from the context, calls `sharedImages.loadIcons()` on its device model, builds an `StsCont`, binds it, scales it and gives it a value. The `loadIcons()` call is unconditional, so it runs whether the parameter belongs to a knob or to a button.

From what I know of the program, `loadIcons()` fetches the knob strip and the three knob scales, and nothing else. `StsCont` has separate painting functions for knobs and buttons, and it holds its own `ledPicture` and `buttonPicture`. A button or selector scene therefore probably never reads anything that `loadIcons()` provides. I still have to check this in the button painting code, because the change rests on it.

The saving has limits. The shared image set takes its pictures from process-wide decoded ones, so the decoding probably happens only on the first load, and later loads are mostly lookups. In a full run that includes a knob, the strip still has to be decoded once. What disappears there is the repeated load into each button scene's own device model. A run in which no scene needs a knob would avoid the decoding altogether.

One way to do this is to ask the parameter table for the control kind inside `controlScene` and load the pictures only for a knob. That needs the number that stands for a knob, and the scene code does not otherwise know that number. Testing for a bare literal would be fragile. The scene table already states which rows are knobs through their names, so I prefer to make that choice explicit with a separate `knobScene` maker. It takes a parameter, a value and a scale, and it is the only maker here that calls `loadIcons()`.

Both makers need the same steps: construct the control, bind it, set its scale, then let it receive its value. I put these steps into `makeControl` and keep their order. The order matters, because `receiveValue` asks the control for its parameter index and so must come after `bindToParameter`. In `knobScene`, the pictures are still loaded before the control is constructed, exactly as now, so a knob sees the same state at every step.

Take `parameter_knob_frame_30`, which uses parameter 0 and value 60. Today it goes through `controlScene (0, 60)`, loads the knob pictures, and builds the control at scale 1.0 with value 60. With `knobScene (0, 60)` it does the same work and puts the same control on the `Backdrop`. The variant at scale 0.38 also keeps its arguments. For knobs, then, neither the cost nor the picture changes.

Now take `parameter_button_pressed`, which uses parameter 3, value 1, scale 1.0 and `pressed` set to true. Today it loads the knob pictures, gives the control the value 1 - 1 = 0, and then simulates the mouse press. Afterwards it calls `makeControl` with the same 0 and simulates the same press, without loading the knob pictures first. The unpressed `parameter_button_on` still receives 1 directly. The expression that chooses the value before the press stays in `controlScene`, since only buttons are pressed.

The split creates one trap: a knob row added later with `controlScene` would lack its pictures. The comments on the two makers therefore say which of them loads the pictures, and the comment at the top of the scenes says it too. I keep the name `controlScene` for buttons and selectors, because renaming it would touch every remaining row without saving any work. The four knob rows are the only table entries that have to move to the new maker, and their order and names stay the same.

The check that matters is a comparison of the rendered pictures. Each knob, button and selector scene should give the same image as before, including the pressed button and the scenes at scale 0.38. It is worth rendering a button scene in a run of its own, so that no earlier knob scene can have loaded anything process-wide that hides a dependency. If a button did turn out to need the shared set, that run should show it. The four knob scenes should also be rendered on their own, to confirm that `knobScene` loads everything they draw.

@@ -5,6 +5,8 @@
 
 // The parameter control: a knob at frames 0, 30 and 60 (and at the smallest
 // edit scale), each button kind and selector in each state.
+// Each scene has a processor of its own, so whatever a scene loads is loaded
+// again for the next one: only the knob scenes load the knob pictures.
 // Named, not anonymous: the scene files compile together.
 namespace ParameterControlScenes
 {
@@ -34,18 +36,35 @@
         control.setValueAndText (value, formatParameterValue (device.parameterTable.getDisplayKind (parameter), value));
     }
 
+    // The control of a parameter at a scale, showing a value the instrument sent.
+    std::unique_ptr<StsCont> makeControl (VoxletAudioProcessor& processor, int parameter, int value, float scale)
+    {
+        auto control = std::make_unique<StsCont> (&processor);
+        control->bindToParameter (parameter);
+        control->setScale (scale);
+        receiveValue (processor, *control, value);
+        return control;
+    }
+
+    // A knob, the one control drawn from the shared knob strip and scales.
+    Snapshot::Maker knobScene (int parameter, int value, float scale = 1.0f)
+    {
+        return [=] (Snapshot::Context& context) -> std::unique_ptr<juce::Component>
+        {
+            auto& processor = context.processor();
+            processor.deviceModel.sharedImages.loadIcons();
+            return std::make_unique<Backdrop> (makeControl (processor, parameter, value, scale));
+        };
+    }
+
+    // A button or selector; the knob pictures are not loaded for it.
     // A pressed button: the value before the press, then the user's press,
     // which sets the value and holds the button down.
     Snapshot::Maker controlScene (int parameter, int value, float scale = 1.0f, bool pressed = false)
     {
         return [=] (Snapshot::Context& context) -> std::unique_ptr<juce::Component>
         {
-            auto& processor = context.processor();
-            processor.deviceModel.sharedImages.loadIcons();
-            auto control = std::make_unique<StsCont> (&processor);
-            control->bindToParameter (parameter);
-            control->setScale (scale);
-            receiveValue (processor, *control, pressed ? 1 - value : value);
+            auto control = makeControl (context.processor(), parameter, pressed ? 1 - value : value, scale);
 
             if (pressed)
             {
@@ -61,10 +80,10 @@
 
     const Snapshot::Registrar scenes[] =
     {
-        { "parameter_knob_frame_0", controlScene (0, 0) },
-        { "parameter_knob_frame_30", controlScene (0, 60) },
-        { "parameter_knob_frame_60", controlScene (0, 120) },
-        { "parameter_knob_frame_30_scale_038", controlScene (0, 60, 0.38f) },
+        { "parameter_knob_frame_0", knobScene (0, 0) },
+        { "parameter_knob_frame_30", knobScene (0, 60) },
+        { "parameter_knob_frame_60", knobScene (0, 120) },
+        { "parameter_knob_frame_30_scale_038", knobScene (0, 60, 0.38f) },
         { "parameter_button_off", controlScene (3, 0) },
         { "parameter_button_on", controlScene (3, 1) },
         { "parameter_button_pressed", controlScene (3, 1, 1.0f, true) },
